The layout tests check the fold choices stored in TechIndexConfig.ini through a small reader, and that reader can return the wrong text. When a section lacks the key, it takes the value from a later section. It also accepts a longer key name that merely ends the same way, and it returns one character of the value. A check can therefore pass on a choice that was never stored where it belongs. The reader should return the whole value of exactly that key in exactly that section. The tests should pin this, and also that folding one part leaves the other stored choices alone.

The stored fold choices are checked through the helper Key in PagesLayoutTest. It loads the text with ReadConfig, finds the section's head, and then looks for the key's name followed by an equals sign from that position onward. Finally it returns a substring of length 1. The comment above it describes this openly, so the behaviour is known, but it makes the helper weaker than the checks that rely on it.

The first problem is that the search has a start and no end. Nothing stops it at the next section's head, so a key that is missing from the requested section is found in whichever later section has it. The minute page stores its choices under IndividualSharePanel_rpt and the K-line page under IndividualSharePanel_klpt, and both use the name RWAY. A regression that wrote a choice into the wrong one of these sections is exactly what these checks should catch. If the wrong section comes later in the file, the present reader hides the mistake.

The second problem is that the name is matched anywhere in a line. A search for RWAY= also succeeds inside OLDRWAY=, because the characters before the match are never looked at. The third problem is the length of 1: a stored 17 reads as 1, and a stored -3 reads as a bare minus sign. Since 1 means shown and 2 means hidden, a wrong value that begins with the expected digit would pass.

A concrete file shows all three. Suppose IndividualSharePanel_rpt holds only BWAY=-3, MarketIndexPanel_rpt follows with OLDRWAY=2, RWAY=17 and an empty BWAY, and IndividualSharePanel_klpt comes last with RWAY=12. Asked for RWAY of IndividualSharePanel_rpt, the present code runs into the next section, matches the tail of OLDRWAY and returns "2", although the section has no such key. Asked for RWAY of MarketIndexPanel_rpt it returns "2" as well, again from OLDRWAY. For the empty BWAY it returns the carriage return that follows the equals sign.

With the corrected reader, the same file gives an empty string for RWAY of IndividualSharePanel_rpt, "17" for RWAY of MarketIndexPanel_rpt and an empty string for its BWAY. BWAY of IndividualSharePanel_rpt becomes "-3" instead of "-", and RWAY of IndividualSharePanel_klpt becomes "12" instead of "1". For a plain value such as 1 or 2 in the right section the answer is the same as today, so the existing expectations keep their meaning.

I keep the way the head is found and change only what happens after it. The section is the text from the head up to the next line that opens with a bracket, or up to the end of the file when there is no such line. Inside that piece I search for a line feed followed by the key and the equals sign. The line feed ties the name to the start of a line, and it is always there for a key below the head, because the head occupies a line of its own. The value then runs to the next carriage return or line feed.

Two boundaries need care. When the section is the last one, the search for the next head returns npos, and subtracting the start from npos still leaves a count at least as large as the remaining text, so substr simply takes everything that is left. The same holds for a value on a last line without a line end. The start position handed to substr never exceeds the length of the text, because it lies directly behind a match. No extra branches are needed for either case.

I considered reading the file line by line with a stream and tracking the current section. That would work too, but it is longer and has to deal with the carriage returns separately. It would also demand that the head begins its line exactly, which the present search does not. Another option is to use the platform's own profile functions, but then the tests would probably judge what the program wrote with the same code that wrote it. A small independent reader of the raw text is the better witness.

The signature stays as it is, so the existing calls need no change, and an absent section or key still gives an empty string. An empty value gives an empty string as well, so the helper does not tell an empty value from a missing one. That is acceptable here because the checks expect 1 or 2. The helper no longer calls std::strlen, so <cstring> can give way to <string>, which the file uses directly; I still have to confirm that nothing else there needs the old header.

The helper deserves a test of its own, since other checks stand on it. It writes the file described above and asks for each case: a value of more than one character, a key missing from its section but present later, a longer name ahead of the real one, an empty value, a last line without a line end, and an absent section. It opens no page, so a failure there points at the reader and not at the layout code.

A second test applies the stricter reading to a real click. The file starts with BWAY=2 alone under IndividualSharePanel_rpt and RWAY=1 under IndividualSharePanel_klpt. After the K-line column is folded, the K-line section must read "2", while the minute page's section must still have no RWAY and an unchanged BWAY. Under the present reader the missing RWAY would read as "2", taken from the K-line section, so the check could not even be written. It relies on the K-line page writing to its own section only, which its separate section name strongly suggests.

The minute page test already folds the strip and then the middle column, but it checks both keys together only at the end. I also want it to look at BWAY right after the column is folded, and at both keys once the column is back while the strip is still hidden. At that moment RWAY must be "1" and BWAY "2". This catches a click that stores the wrong button's state, which the final check misses because both values are "1" by then.

@@ -16,7 +16,7 @@
 #include "realtime/VolChartItem.h"
 #include "tests/panels/PagesFixture.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,9 +74,10 @@
     }
     // Paints the host window, so that the charts lay out their buttons.
     void Render() { plat::RenderWindow(m_host.Parent().GetSafeHwnd()); }
-    // Returns the one character after "key=", enough for the values 1 and 2 written here, or an
-    // empty string when the section or key is absent. The key is searched from the section's head
-    // onward. In this class the name hides the fixture's Key that presses a key.
+    // Returns the whole value after "key=", up to the end of its line, or an empty string when the
+    // section or key is absent. Only the section's own lines are searched, and the key has to
+    // stand at the start of its line. In this class the name hides the fixture's Key that presses
+    // a key.
     std::string Key(const char* szSection, const char* szKey)
     {
         const std::string text = ReadConfig();
@@ -84,10 +85,17 @@
         const auto at = text.find(head);
         if (at == std::string::npos)
             return {};
-        const auto k = text.find(std::string(szKey) + "=", at);
+        // The section ends before the next line that opens with a bracket, or with the file. A
+        // count reckoned from npos is larger than the rest of the text, so substr takes all of it.
+        const auto end = text.find("\n[", at);
+        const std::string section = text.substr(at, end - at);
+        // With the line feed in front, a longer name that ends like the key does not match.
+        const std::string name = std::string("\n") + szKey + "=";
+        const auto k = section.find(name);
         if (k == std::string::npos)
             return {};
-        return text.substr(k + std::strlen(szKey) + 1, 1);
+        const auto from = k + name.size();
+        return section.substr(from, section.find_first_of("\r\n", from) - from);
     }
 };
 
@@ -128,10 +136,14 @@
     // Folding the middle column gives its 300 to the chart, which now ends at the detail column.
     EXPECT_EQ(Text(PlaceOf(pPage->m_pRealtimeItem)), Text(CRect(0, 0, W - 200, H)));
     EXPECT_EQ(Key("IndividualSharePanel_rpt", "RWAY"), "2");
-
-    // Both back: the file says shown again.
+    // The strip was folded before and stays so in the file.
+    EXPECT_EQ(Key("IndividualSharePanel_rpt", "BWAY"), "2");
+
+    // Both back, the column first: the file says shown again for each as it returns.
     Render();
     Click(pPage->m_pRealtimeItem, chart.m_rcRightButton.CenterPoint());
+    EXPECT_EQ(Key("IndividualSharePanel_rpt", "RWAY"), "1");
+    EXPECT_EQ(Key("IndividualSharePanel_rpt", "BWAY"), "2");
     Render();
     Click(pPage->m_pRealtimeItem, chart.m_rcBottomButton.CenterPoint());
     EXPECT_TRUE(Visible(pPage->m_pListItem));
@@ -139,6 +151,23 @@
     EXPECT_EQ(Text(PlaceOf(pPage->m_pRealtimeItem)), Text(CRect(0, 0, W - 500, H - 200)));
     EXPECT_EQ(Key("IndividualSharePanel_rpt", "RWAY"), "1");
     EXPECT_EQ(Key("IndividualSharePanel_rpt", "BWAY"), "1");
+}
+
+// The checks of the stored choices stand on Key, so its reading is pinned on a known file.
+TEST_F(PagesLayoutTest, AStoredChoiceIsReadWholeAndFromItsOwnSection)
+{
+    // The last line has no line end.
+    WriteConfig("[IndividualSharePanel_rpt]\r\nBWAY=-3\r\n"
+                "[MarketIndexPanel_rpt]\r\nOLDRWAY=2\r\nRWAY=17\r\nBWAY=\r\n"
+                "[IndividualSharePanel_klpt]\r\nRWAY=12");
+    EXPECT_EQ(Key("IndividualSharePanel_rpt", "BWAY"), "-3");
+    // Missing here, although both later sections have the key.
+    EXPECT_EQ(Key("IndividualSharePanel_rpt", "RWAY"), "");
+    // The longer name before it is another key.
+    EXPECT_EQ(Key("MarketIndexPanel_rpt", "RWAY"), "17");
+    EXPECT_EQ(Key("MarketIndexPanel_rpt", "BWAY"), "");
+    EXPECT_EQ(Key("IndividualSharePanel_klpt", "RWAY"), "12");
+    EXPECT_EQ(Key("MarketIndexPanel_klpt", "RWAY"), "");
 }
 
 TEST_F(PagesLayoutTest, TheStoredChoicesAreReadWhenThePageIsMade)
@@ -214,6 +243,23 @@
     // Passes when the bar chart is hidden or when it is visible with an empty rectangle; either
     // way it takes no room.
     EXPECT_FALSE(Visible(pIndex->m_pBarChartItem) && !PlaceOf(pIndex->m_pBarChartItem).IsRectEmpty());
+}
+
+// Both pages of the stock panel name their column's choice RWAY; the K-line page's click reaches
+// only its own section.
+TEST_F(PagesLayoutTest, AFoldedKLineColumnIsStoredInItsOwnSection)
+{
+    WriteConfig("[IndividualSharePanel_rpt]\r\nBWAY=2\r\n[IndividualSharePanel_klpt]\r\nRWAY=1\r\n");
+    auto* pPage = Page<CKLinePanel>(VIEW_STOCK_KLINE, "SH600000");
+    ASSERT_NE(pPage, nullptr);
+    CStockGraph& graph = pPage->m_pKLineItem->m_graph;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return graph.m_bDayLoaded != FALSE; }));
+    Render();
+    ASSERT_TRUE(graph.m_bToggleState);
+    Click(pPage->m_pKLineItem, CRect(graph.m_rcToggle).CenterPoint());
+    EXPECT_EQ(Key("IndividualSharePanel_klpt", "RWAY"), "2");
+    EXPECT_EQ(Key("IndividualSharePanel_rpt", "RWAY"), "");
+    EXPECT_EQ(Key("IndividualSharePanel_rpt", "BWAY"), "2");
 }
 
 // A narrow K-line page keeps a usable chart: the middle column folds, and stands again on a
